A conversion run reports how it ended: completed, partly done, failed, nothing to convert, or cancelled. The conversion tests check the converted count, the message boxes and the files, but none of them checks that reported ending, so a wrong one would go unnoticed. Please have the tests pin it for a single row without voice data, a single row whose voice file is gone, a mixed selection, WAV files that all exist already, and a cancel during decoding. Also cover an empty selection, and a selection where just one of two WAV files exists beforehand.

CVoiceCommands::Convert returns a ConvertOutcome with three members: converted, cancelled and result. The conversion tests compare the count, the cancelled flag and what the scripted user interface recorded, but none of them reads result. The two single-row tests go further in that direction and discard the whole return value, so they check the conversation with the user and not what the caller is told. That leaves one of the three members free to be wrong while every conversion test passes.

This matters because result is the only member that separates several endings. A count of 0 with cancelled false can mean that the run failed for a reason it told, that every WAV file was already present, or that nothing was selected. The default value of result is NothingToConvert, so a return path that forgets to set it reports an empty selection, even after an error box was shown. That is a plausible mistake, and the present checks cannot catch it.

The declaration says what each value means, so I can take the expectations from there. Completed covers files that were converted or already converted, together with the completion message. Partly goes with the partial message. Failed means that nothing was converted for a reason the run told. NothingToConvert means that nothing was selected, and Cancelled speaks for itself. I only pin situations where these descriptions and the messages the tests already expect lead to one answer.

Take the row made by message(false). Today the test passes as soon as kNotDownloaded appears under the error caption with no progress events. If Convert showed that box and returned NothingToConvert, the test would still pass. With the outcome kept, the comparison with Failed stops such a run, and the checks for a count of 0 and for cancelled being false complete the picture. The row whose voice file has been removed gets the same three checks next to kAlreadyDeleted, because it is probably refused at a different point in the command.

For the mixed selection of two rows with voice and two without, the test already knows that converted is 2. I compare result with Partly there and require cancelled to be false. In the test where both WAV files exist, converted is 0 on the second run and the message is still kAllDone with 対象：2件. This is the case most easily confused with a failure or an empty selection, so comparing result with Completed is worth the most here. The cancel during decoding already checks the flag and a count of 1, and it now also requires Cancelled, so that the flag and the enum cannot disagree.

Two situations need tests of their own. The first is an empty selection, which is the meaning the declaration gives to NothingToConvert. I pass an empty vector and check result, the count and the flag. I also check that no 変換中 window remains open and that the main window is enabled afterwards. I do not assert anything about message boxes in this case, because the declaration does not say whether one is shown.

The second is a selection in which one WAV file exists and the other does not. I convert rows[0] alone first, which should give a count of 1 and Completed, and I confirm that the WAV file for rows[1] does not exist yet. Then I overwrite the first WAV file with the four bytes "kept" and convert both rows. The second run should return converted 1 and Completed, with 対象：2件 in the message. The count in the message and the count in the outcome therefore differ, which neither an all-new nor an all-present selection shows in this way.

That test also looks at the files. The first one must still read "kept", because rows whose WAV file exists are left as they are. The second must be larger than CG729Decoder::WAV_HEADER_BYTES, which is 44, so that a file holding only a header does not count as a conversion. I do not compare exact sample data, since this test is about which rows are converted and how the run is reported.

I considered one data-driven test that maps row patterns to results. It would repeat the setup of the removed voice file, the overwritten WAV files and the cancel timed inside a decoding run, and each of these already has a test that prepares it. Putting the check beside the existing ones keeps the message and the reported ending of a run together, so a failure shows which of the two is wrong. Only the two situations without a test get new functions.

The comparisons use QCOMPARE directly on the scoped enum, in the same way as the icon checks on MsgIcon, so no cast or helper is needed. The existing expectations all stay, and the calls whose return value is now kept take the same arguments as before. No further include is required, because CVoiceCommands.h, CTestFiles.h and CG729Decoder.h are already used by these tests.

@@ -152,7 +152,11 @@
     // any progress dialog opens. The main window is disabled once and enabled again.
     void singleRowWithoutVoiceData() {
         CScriptedUi ui;
-        CVoiceCommands::Convert(ui, {message(false)});
+        const auto outcome = CVoiceCommands::Convert(ui, {message(false)});
+        // Nothing was converted for a reason the run told: a failure, not an empty selection.
+        QCOMPARE(outcome.result, CVoiceCommands::ConvertResult::Failed);
+        QCOMPARE(outcome.converted, 0);
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(ui.messageTexts(), QStringList{kNotDownloaded});
         QCOMPARE(ui.messages[0].caption, QStringLiteral("エラー"));
         QCOMPARE(ui.messages[0].icon, MsgIcon::Exclamation);
@@ -167,7 +171,11 @@
         CScriptedUi ui;
         FILESTS_INFO r = message(true);
         QFile::remove(FILESTS_INFO::text(r.filePath));
-        CVoiceCommands::Convert(ui, {r});
+        const auto outcome = CVoiceCommands::Convert(ui, {r});
+        // A voice file gone from the disk ends the run as one that was never downloaded does.
+        QCOMPARE(outcome.result, CVoiceCommands::ConvertResult::Failed);
+        QCOMPARE(outcome.converted, 0);
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(ui.messageTexts(), QStringList{kAlreadyDeleted});
         QVERIFY(ui.progressEvents.isEmpty());
     }
@@ -180,6 +188,9 @@
         const std::vector<FILESTS_INFO> rows = {message(true), message(false), message(true), message(false)};
         const auto outcome = CVoiceCommands::Convert(ui, rows);
         QCOMPARE(outcome.converted, 2);
+        // The rows left out make the run a partial one, though no file failed to convert.
+        QCOMPARE(outcome.result, CVoiceCommands::ConvertResult::Partly);
+        QVERIFY(!outcome.cancelled);
         QVERIFY(QFile::exists(wavOf(rows[0])));
         QVERIFY(QFile::exists(wavOf(rows[2])));
         QCOMPARE(ui.messageTexts(), QStringList{kPartNoSource});
@@ -205,7 +216,11 @@
             f.write("kept");
         }
         CScriptedUi again;
-        QCOMPARE(CVoiceCommands::Convert(again, rows).converted, 0);
+        const auto outcome = CVoiceCommands::Convert(again, rows);
+        QCOMPARE(outcome.converted, 0);
+        // Rows already converted count as done, so a run that writes no file is still complete.
+        QCOMPARE(outcome.result, CVoiceCommands::ConvertResult::Completed);
+        QVERIFY(!outcome.cancelled);
         // Nothing is converted, yet the completion message still counts both rows.
         QCOMPARE(again.messageTexts(), QStringList{kAllDone + "\n対象：2件"});
         for (const auto& r : rows) {
@@ -213,6 +228,42 @@
         }
         // Rows already converted do not advance the counter: it stays at its opening text.
         QCOMPARE(countEvents(again, QStringLiteral("変換中"), QStringLiteral("counter")), 1);
+    }
+
+    // One of the two WAV files is there before the run. Only the other one is made, and the run is
+    // complete for both rows.
+    void someWavFilesPresent() {
+        const std::vector<FILESTS_INFO> rows = {message(true), message(true)};
+        CScriptedUi first;
+        const auto alone = CVoiceCommands::Convert(first, {rows[0]});
+        QCOMPARE(alone.converted, 1);
+        QCOMPARE(alone.result, CVoiceCommands::ConvertResult::Completed);
+        QVERIFY(!QFile::exists(wavOf(rows[1])));
+        {
+            // Four bytes in place of the converted file show whether the next run rewrites it.
+            QFile f(wavOf(rows[0]));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("kept");
+        }
+        CScriptedUi ui;
+        const auto outcome = CVoiceCommands::Convert(ui, rows);
+        QCOMPARE(outcome.converted, 1);
+        QCOMPARE(outcome.result, CVoiceCommands::ConvertResult::Completed);
+        // The message counts both rows, the outcome only the file this run wrote.
+        QCOMPARE(ui.messageTexts(), QStringList{kAllDone + "\n対象：2件"});
+        QCOMPARE(CTestFiles::read(wavOf(rows[0])), QByteArray("kept"));
+        QVERIFY(QFileInfo(wavOf(rows[1])).size() > CG729Decoder::WAV_HEADER_BYTES);
+    }
+
+    // An empty selection is told apart from a run that failed, and leaves no window behind.
+    void nothingSelectedToConvert() {
+        CScriptedUi ui;
+        const auto outcome = CVoiceCommands::Convert(ui, {});
+        QCOMPARE(outcome.result, CVoiceCommands::ConvertResult::NothingToConvert);
+        QCOMPARE(outcome.converted, 0);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!ui.hasOpenProgress(QStringLiteral("変換中")));
+        QVERIFY(ui.mainWindowEnabled);
     }
 
     // Uses three files of 40 frames each, so the cancel can land inside a decoding run.
@@ -237,6 +288,8 @@
         // the third never starts, and no message is shown.
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.converted, 1);
+        // The file finished before the cancel does not turn the run into a partial one.
+        QCOMPARE(outcome.result, CVoiceCommands::ConvertResult::Cancelled);
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(QFile::exists(wavOf(rows[0])));
         QVERIFY(!QFile::exists(wavOf(rows[1])));
